X75_ALL_DEVICES is meant only for CloseDevice, but the calls that act on one device read the 0xFF in its port byte as port 255. With a 256-slot device table, CreateDevice can therefore open COM255 under that id, and GetDevName, EnableTracing, GetSavedSignal and SndSignal all address COM255. A caller who passes the id by mistake gets an apparent success on a port it never chose. Those five calls should return 0 for X75_ALL_DEVICES, whatever its byte 2 holds. The ordinary id of COM255 must keep working, and so must closing every device.

The id is a 32-bit value with the port number in byte 1, and DeviceIdPort extracts that byte. X75_ALL_DEVICES is 0xFFFFFFFF, so DeviceIdPort gives 255 for it. The public header reserves this id for CloseDevice, yet the other calls pass it straight to DeviceIdPort and treat the 255 like any port number.

Whether that does harm depends on the size of the device table. The newer build has 256 slots and the older one has 64. In the older build 255 is past the end of the table, so CreateDevice and GetDevName already return 0. In the newer build 255 is the last valid slot, and the range checks let it through. The same mistaken call is therefore refused by one build and acted on by the other.

CreateDevice is the worst case. With id 0xFFFFFFFF and 256 slots, port is 255, and the check `port == 0 || port >= profile_.deviceSlots` is false. If slot 255 is empty, the function goes on to construct and start a device for COM255, and it can return 255 as a success. If the caller later hands the same id to CloseDevice, that closes every device and not just the one it created. With the new check, CreateDevice returns 0 before it looks in the table.

The lookups fail more quietly. Suppose COM255 is open and SndSignal gets a record whose deviceId is 0xFFFFFFFF. Today `devices_.Get(255)` finds that device and the record is passed to its SndSig, although the caller may have meant all devices or simply left the field filled with 0xFF. Afterwards the lookup yields null and SndSignal returns 0. EnableTracing and GetSavedSignal take the same path, so they need the same answer.

The comparison itself already exists in IsAllDevices, which masks out byte 2 because delivered trace records carry their source map mark there. I want exactly that rule everywhere, so 0xFF00FFFF and 0xFF01FFFF must be refused as well as 0xFFFFFFFF. A plain comparison with X75_ALL_DEVICES in each function would miss those two forms, and the single-device calls would then disagree with IsAllDevices about what the id means.

Three calls share one lookup, so I put that lookup in a file-local function, FindOneDevice, which returns null for the all-devices id and otherwise asks the table as before. Each of these calls already turns a null device into 0, so no new failure path is needed. IsAllDevices is a private member and a free function cannot call it. I therefore move the comparison into a file-local NamesAllDevices and let the member forward to it, which keeps a single definition of the rule and leaves the class declaration alone.

GetDevName and CreateDevice do not fit that helper. GetDevName needs no open device, only a port number, and CreateDevice has to tell an empty slot from a refused id. Both call IsAllDevices directly. In GetDevName the test comes before the range check, so the text buffer is not touched when the id is refused.

Another way would be to reject port 255 outright, or to lower the slot count by one. That would take away a legitimate port: the normal id for COM255 is 0x0100FF11, and the name and lookup calls should accept it. Masking that value with 0xFF00FFFF leaves 0x0100FF11, which differs from 0xFF00FFFF, so NamesAllDevices is false and the call proceeds with port 255 as it does now. Requiring the device class byte to be 0x11 would also catch the mistake, but it would refuse other ids that are accepted today, and that goes further than this problem calls for.

The change in results is limited to ids whose bytes 0, 1 and 3 are all 0xFF. A program that relied on such an id to reach COM255 will now get 0, but the header never offered that use. I also add a sentence to the opening comment, since the statement that the device is found by the port number inside the id needs this exception.

A test should use a 256-slot profile, because the old behaviour is hidden with 64 slots. It should check that all five calls return 0 for 0xFFFFFFFF and for 0xFF00FFFF, and that GetDevName leaves the buffer alone. For the lookups to prove anything, COM255 has to be open under its ordinary id 0x0100FF11 at that moment, and EnableTracing with that ordinary id should still return 1. A last check should confirm that CloseDevice with X75_ALL_DEVICES still returns 1 and leaves slot 255 empty.

@@ -2,7 +2,8 @@
  * Checks what C callers pass in, finds the device by the port number inside the id, and forwards
  * the call to it. CreateDevice starts a device before it enters the table, and CloseDevice removes
  * it from the table before closing it, so other calls find only devices that have started and are
- * not yet being closed.
+ * not yet being closed. X75_ALL_DEVICES is the one id whose port byte is no port number: it names
+ * every device in CloseDevice, and the calls for a single device refuse it.
  */
 #include "x75port/device/link_api.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 constexpr std::uint32_t kAllDevicesMask = 0xFF00FFFFu;  // bytes 0, 1 and 3; byte 2 is not compared
+
+// Byte 2 is where delivered trace records carry their source map mark, so it must not affect the
+// match.
+bool NamesAllDevices(DeviceIdValue id) { return (id & kAllDevicesMask) == (X75_ALL_DEVICES & kAllDevicesMask); }
+
+// The device of an id that has to name a single port; null when there is none. X75_ALL_DEVICES
+// has 0xFF in its port byte, so without the check it would find the device of COM255 in a table of
+// 256 slots. The ordinary id of COM255 (0x0100FF11) differs in bytes 0 and 3 and is looked up.
+std::shared_ptr<CSerialWrapper> FindOneDevice(const CInstanceArray& devices, DeviceIdValue id) {
+    if (NamesAllDevices(id)) return nullptr;
+    return devices.Get(DeviceIdPort(id));
+}
 }  // namespace
 
 LinkApi::LinkApi(const Profile& profile, platform::Clock& clock)
     : profile_(profile), clock_(clock), devices_(static_cast<std::size_t>(profile.deviceSlots)) {}
 
-// Byte 2 is where delivered trace records carry their source map mark, so it must not affect the
-// match.
-bool LinkApi::IsAllDevices(DeviceIdValue id) { return (id & kAllDevicesMask) == (X75_ALL_DEVICES & kAllDevicesMask); }
+bool LinkApi::IsAllDevices(DeviceIdValue id) { return NamesAllDevices(id); }
 
 std::uint32_t LinkApi::GetDevices(std::uint8_t* buffer, std::uint32_t count) const {
     if (buffer == nullptr) return 0;
@@ -46,6 +57,8 @@
 }
 
 std::int32_t LinkApi::GetDevName(DeviceIdValue id, char* text, std::uint32_t size) const {
+    // No single name stands for every device; the port byte alone would give "COM255".
+    if (IsAllDevices(id)) return 0;
     if (DeviceIdPort(id) >= profile_.deviceSlots) return 0;
     return x75::GetDevName(DeviceIdPort(id), text, size, profile_);
 }
@@ -61,6 +74,9 @@
 std::int32_t LinkApi::CreateDevice(DeviceIdValue id, std::uintptr_t userData, SignalCallback trace,
                                    SignalCallback meas) {
     const std::uint8_t port = DeviceIdPort(id);
+    // Taken as a port number this id would open COM255, and CloseDevice with the same id would then
+    // close every device.
+    if (IsAllDevices(id)) return 0;
     if (port == 0 || port >= profile_.deviceSlots) return 0;
     if (devices_.Get(port)) return port;  // one device per port: the first callbacks stay
     auto device = std::make_shared<CSerialWrapper>(id, profile_, clock_);
@@ -87,7 +103,7 @@
 }
 
 std::int32_t LinkApi::EnableTracing(DeviceIdValue id, std::int32_t enable) {
-    auto device = devices_.Get(DeviceIdPort(id));
+    auto device = FindOneDevice(devices_, id);
     if (!device) return 0;
     device->EnableTracing(enable != 0);
     return 1;
@@ -95,14 +111,14 @@
 
 std::int32_t LinkApi::GetSavedSignal(DeviceIdValue id, std::int32_t code, std::uint8_t* buffer,
                                      std::int32_t size) const {
-    auto device = devices_.Get(DeviceIdPort(id));
+    auto device = FindOneDevice(devices_, id);
     if (!device || buffer == nullptr || size < 0) return 0;
     return device->GetSavedSignal(static_cast<std::uint8_t>(code), {buffer, static_cast<std::size_t>(size)}) ? 1 : 0;
 }
 
 std::int32_t LinkApi::SndSignal(const SignalRecord* record) {
     if (record == nullptr) return 0;
-    auto device = devices_.Get(DeviceIdPort(record->deviceId));
+    auto device = FindOneDevice(devices_, record->deviceId);
     return device ? device->SndSig(record) : 0;
 }
 
